The print memory benchmark says that the peaks of koba and of the program it runs should stay below 16 MiB however many reports there are. Today it prints the schedule twenty times and reports those peaks alone, so memory that creeps up with each report goes unnoticed until it is large. For both printer kinds, please also report, in MiB, how much higher each of the two peaks is than when the schedule is printed once. If that single schedule is not fully printed, the benchmark should give its existing error. The existing counters and what is timed should keep their meaning.

The header comment makes a claim about scaling: both peaks are meant to stay below 16 MiB however many payments or reports there are. The benchmark only ever takes one sample of that. It writes a key script that presses F9 and chooses item 2 `kPrints` times, which is twenty, runs koba once per iteration, and publishes `program_MiB` and `koba_MiB`. A single point cannot show whether the peak depends on the number of reports.

The cost of that is easy to see with an assumed leak. Suppose the program kept 100 KiB per report and peaked at 6,144 KiB after the first one. After twenty reports it would stand at 8,044 KiB, and `program_MiB` would read about 7.86. That is well below 16, so a reader would see nothing wrong, although the header's claim would already be false for a long enough session.

The missing piece is a baseline, meaning the same session with one report instead of twenty. With the assumed figures the difference is 1,900 KiB, so the new `program_growth_MiB` counter would read about 1.86, while a program that holds its memory steady would read about zero. `koba_growth_MiB` does the same for koba. `program_MiB` would still read 7.86, because it still comes from the twenty-report session.

I considered making the number of reports a second benchmark argument. That would be idiomatic, but it would put the two figures in separate result rows and leave the subtraction to the reader. It would also clash with the name `BM_PrintScheduleTwentyTimesAndView`, and a rename would break any filter or saved comparison that uses it. Counters on the existing rows give the answer directly and leave the name and the arguments alone.

The bare C ratio does not fill this gap either. It compares two different programs at the same amount of work, so a ratio slightly above its usual value could be a larger fixed cost or a growing one. Comparing koba with itself at two report counts removes the fixed cost from the figure, and that is exactly the quantity the header speaks about.

To run two sessions without duplicating the code, I pull two pieces out of the benchmark body. `writeKeys` writes the key script for a given number of prints, with the same form values and the same viewer keys as now. `runKoba` builds the printer setting, removes the old print file, starts koba, and returns both peaks in a small `Peaks` struct. The command line and the three environment settings keep their present form, so the twenty-report session is still the one measured today.

Each session needs its own directory. Both write `LPT1.PRN`, `keys` and `peak`, and if they shared those files, a failed run could pick up the other session's peak. The twenty-report session stays directly in `dir`, and the baseline goes in a `single` subdirectory, which must exist before its key file is written. The `programs` directory is shared, since both sessions start the same `ZZZKOBA1` entry.

Separate print files also help with the piped case. There the printer setting is a `cat` command that appends to the file, and whether koba waits for that command before it exits is something I would still have to check. The present code reads the size only after the loop, once the bare program has run as well. I keep that point for the twenty reports and read the baseline's size there too, so neither size is taken any sooner after its session than the existing one is.

The baseline runs before the `for (auto _ : state)` loop, because the timer covers only the loop. The reported time therefore still describes twenty reports, the viewing and the bare run. The whole benchmark does take longer on the wall clock, by one more session for each printer kind. Both key files are also written before the loop, as the one key file is now.

The completeness check has to cover the baseline as well. Today it compares the printed size with `20u * 8'000'000`, which repeats the twenty that `kPrints` already holds. I give the per-report minimum a name, `kLeastReportBytes`, and require `kPrints` times that value from the large session and one times it from the small one. The first limit is still 160,000,000 bytes, and the second is 8,000,000. A baseline that stopped early could have a peak that is too low and would make the growth look worse than it is, so it deserves the same error text.

A growth figure can come out slightly negative, since two runs of the same program need not peak at exactly the same page count. I leave the sign as it is: `mib` takes a signed `long`, and clamping to zero would hide how much noise the figure carries. I also do not turn growth, or the 16 MiB limit, into a failure. The benchmark reports those figures without judging them today, and a threshold would need measurements that I do not have.

The useful things to confirm on a run are simple. Both rows, `0` for the printer file and `1` for the command, should carry the two new counters next to the existing ones, and `printed_MB` should still count only the twenty reports. With the baseline's key script temporarily set to print nothing, the run should not pass as a success. The header comment should also say what the growth figures compare, because a reader of the output will look there first. The claim about the number of payments remains untested by this, as both sessions print the same schedule.

@@ -4,7 +4,9 @@
 // (0) and through a print command (1). Reported: the
 // program's peak and koba's, each in MiB and as a ratio to a bare C program
 // appending the same rows to a file. Both are meant to stay below 16 MiB
-// however many payments or reports there are.
+// however many payments or reports there are. The growth counters give, in MiB,
+// how much higher each of the two peaks is than in the same session with the
+// schedule printed once; that session is run first and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPrints = 20;
+// A little less than one schedule takes in the printer file.
+constexpr std::uintmax_t kLeastReportBytes = 8'000'000;
 
 // Started with its standard streams on /dev/null.
 pid_t spawnExec(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment) {
@@ -78,6 +83,40 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The peaks of one headless session, in KiB.
+struct Peaks {
+  long koba = 0;
+  long program = 0;
+};
+
+// The loan form (item 9): NOM 9, M 12, YRS 8333.25, PV 200000; then F9 and
+// item 2, as many times as asked; then the viewer.
+void writeKeys(const fs::path& keysFile, int prints) {
+  std::ofstream keys(keysFile);
+  keys << "type 9\nkey Enter\ntype 9\nkey Enter\ntype 12\nkey Enter\ntype 8333.25\nkey Enter\ntype "
+          "200000\nkey Enter\n";
+  for (int i = 0; i < prints; ++i) keys << "key F9\ntype 2\n";
+  keys << "key F2\nkey End\nkey PgUp\nkey Home\nkey PgDn\ndump\nkey Esc\n";
+}
+
+// Plays the keys file of the session's directory; LPT1.PRN and the program's
+// peak are written beside it.
+Peaks runKoba(const fs::path& programs, const fs::path& session, bool piped) {
+  const fs::path bin = KOBA_BIN_DIR;
+  const fs::path printFile = session / "LPT1.PRN";
+  const std::string printer = piped ? "|cat >> '" + printFile.string() + "'" : printFile.string();
+  fs::remove(printFile);
+  const pid_t koba =
+      spawnExec({(bin / "koba").string(), "--headless", (session / "keys").string(), "--programs",
+                 programs.string(), "ZZZKOBA1"},
+                {"KOBA_PRINTER=" + printer, "KOBA_BENCH_PROGRAM=" + (bin / "ZZZKOBA1").string(),
+                 "KOBA_BENCH_PEAK_FILE=" + (session / "peak").string()});
+  Peaks peaks;
+  peaks.koba = watchPeak(koba);
+  std::ifstream(session / "peak") >> peaks.program;
+  return peaks;
+}
+
 void BM_PrintScheduleTwentyTimesAndView(benchmark::State& state) {
   const fs::path bin = KOBA_BIN_DIR;
   if (!fs::exists(bin / "ZZZKOBA1")) {
@@ -87,39 +126,29 @@
   const fs::path dir = fs::temp_directory_path() / ("koba-print-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "programs");
   fs::create_symlink(PEAK_OF_PATH, dir / "programs" / "ZZZKOBA1");
-  {
-    // The loan form (item 9): NOM 9, M 12, YRS 8333.25, PV 200000; then F9 and item 2, twenty times.
-    std::ofstream keys(dir / "keys");
-    keys << "type 9\nkey Enter\ntype 9\nkey Enter\ntype 12\nkey Enter\ntype 8333.25\nkey Enter\ntype "
-            "200000\nkey Enter\n";
-    for (int i = 0; i < kPrints; ++i) keys << "key F9\ntype 2\n";
-    keys << "key F2\nkey End\nkey PgUp\nkey Home\nkey PgDn\ndump\nkey Esc\n";
-  }
+  fs::create_directories(dir / "single");
+  writeKeys(dir / "single" / "keys", 1);
+  writeKeys(dir / "keys", kPrints);
   const bool piped = state.range(0) == 1;
-  const std::string printer =
-      piped ? "|cat >> '" + (dir / "LPT1.PRN").string() + "'" : (dir / "LPT1.PRN").string();
-  long kobaPeak = 0;
-  long programPeak = 0;
+  const Peaks single = runKoba(dir / "programs", dir / "single", piped);
+  Peaks peaks;
   long barePeak = 0;
   for (auto _ : state) {
-    fs::remove(dir / "LPT1.PRN");
     fs::remove(dir / "bare.prn");
-    const pid_t koba =
-        spawnExec({(bin / "koba").string(), "--headless", (dir / "keys").string(), "--programs",
-                   (dir / "programs").string(), "ZZZKOBA1"},
-                  {"KOBA_PRINTER=" + printer, "KOBA_BENCH_PROGRAM=" + (bin / "ZZZKOBA1").string(),
-                   "KOBA_BENCH_PEAK_FILE=" + (dir / "peak").string()});
-    kobaPeak = watchPeak(koba);
-    std::ifstream(dir / "peak") >> programPeak;
+    peaks = runKoba(dir / "programs", dir, piped);
     barePeak = barePeakOf(dir / "bare.prn", dir / "bare.peak");
   }
   const auto printed = fs::file_size(dir / "LPT1.PRN");
-  if (printed < 20u * 8'000'000) state.SkipWithError("the schedules were not all printed");
-  state.counters["program_MiB"] = mib(programPeak);
-  state.counters["koba_MiB"] = mib(kobaPeak);
+  const auto singlePrinted = fs::file_size(dir / "single" / "LPT1.PRN");
+  if (printed < kPrints * kLeastReportBytes || singlePrinted < kLeastReportBytes)
+    state.SkipWithError("the schedules were not all printed");
+  state.counters["program_MiB"] = mib(peaks.program);
+  state.counters["koba_MiB"] = mib(peaks.koba);
   state.counters["bare_C_MiB"] = mib(barePeak);
-  state.counters["program_ratio"] = static_cast<double>(programPeak) / static_cast<double>(barePeak);
-  state.counters["koba_ratio"] = static_cast<double>(kobaPeak) / static_cast<double>(barePeak);
+  state.counters["program_ratio"] = static_cast<double>(peaks.program) / static_cast<double>(barePeak);
+  state.counters["koba_ratio"] = static_cast<double>(peaks.koba) / static_cast<double>(barePeak);
+  state.counters["program_growth_MiB"] = mib(peaks.program - single.program);
+  state.counters["koba_growth_MiB"] = mib(peaks.koba - single.koba);
   state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
   fs::remove_all(dir);
 }
